The map directory tests say much about what the readers refuse, but little about input that lies right beside a limit. A reader that became slightly too strict or too lax could reject a robot's valid map, or accept a broken one, and still pass.

Please pin both sides: white space around the map id, ids that merely contain dots, history and meta files exactly at the size bound and one byte over, a linked history file, a missing meta file, meta values that can or can't place a zone, and pixels off the image or between whole pixels. Only tests should change.

These tests guard small readers whose rules are all limits: which character ends an id, which id counts as a directory entry, how many bytes a file may hold, which numbers can place a zone. A limit is only pinned when a case stands on each side of it. At the moment the neighbours of several limits have no case, so an off-by-one or a rule that is slightly too broad can slip in unnoticed.

The accepted side matters as much as the refused side here. When getMapId throws, the caller has no map id, and when MapMeta::read gives nothing, no zone can be placed. A robot whose map directory is perfectly fine would then probably run without its marked zones. A test suite that only collects bad input would stay green through exactly that regression, because a stricter reader still refuses everything it refused before.

I start with the map id's delimiters. The reader takes the first token and treats six characters as white space: space, tab, newline, vertical tab, form feed and carriage return. I loop over those six and place each one twice in front of the id and twice after it. A history file "map_07\r\nmap_06\r\n" must give "map_07"; if the carriage return dropped out of the delimiter set, the same file would give "map_07\r", a directory that doesn't exist. A file that ends directly after the id, without a newline, belongs in the same test.

When one of the loop's cases fails, the offending character would be invisible in the output. I therefore append its numeric code to the message. It is a small thing, but a failure that shows an empty gap between two quotes costs more time than the cast does.

Next come the ids with dots. The loop over refused ids ends with the "is invalid" line, and nothing after it says which similar ids are fine. The reader compares the whole id with "." and "..", so "...", ".m1", "m1." and "m1..2" are ordinary names. Someone who replaces that comparison with a search for ".." inside the id would break "m1..2" without any test noticing. With the new loop, "m1..2" must come back unchanged, with the single info line "getMapId m1..2".

I clear the recorder at the start of each turn of that loop, since the refusals above leave their error lines behind. Comparing the full list of lines, and not just the returned id, also shows that an accepted id causes no stray error line.

The size bound needs exact numbers. kMaxTextFileBytes is 1024 * 1024, so 1048576 bytes, and the reader refuses a file only when its size is greater than that. A text of "m1\n" filled up with '#' to 1048576 bytes must give "m1", while the same text with one more '#', 1048577 bytes, must throw. Changing the comparison from greater-than to greater-or-equal would turn the first result into a refusal, and the new case catches that.

For the refused file I compare both error lines, the one that names the history map file and the one from getMapId. I don't go through expectRefused for this, because that helper takes the whole history text, and I expect it to stream that text into a failure message. A megabyte of '#' would bury the actual difference, so calling mapIdOf directly and comparing the lines in place is better.

A symbolic link to a regular history file also deserves a case. The rule is about the type of the opened file, not about how the path reaches it, so a link to a file holding "m2\n" must yield "m2". Refusing links altogether might look like a natural tightening, but it would break a map directory that links to its current history, and this case makes that choice visible.

The meta reader shares the same bound but reports differently, so it gets a test of its own. I pad a valid meta text with a YAML comment up to exactly the bound and expect the origin to come through and the recorder to stay empty. One byte more must raise YAML::BadFile after a single error line that states the size limit. A missing file must raise the same exception without any log line, which is a distinction that is easily lost when the refusals are handled together.

For the meta values I extend the existing test, since its read lambda already does what I need. There, a NaN resolution gives an empty result, while a missing resolution and the word "fine" throw. I run .nan, .inf and -.inf through the resolution and through each of the two origin coordinates, and add -0.05 as a resolution. For example, "origin: [0, .inf, 0]" converts without trouble and must still give an empty result, because the second coordinate isn't finite.

The accepted neighbours there are less obvious. An origin of two numbers is enough, since only x and y are used, and a third number of .nan does no harm for the same reason. The third element still has to convert, though, so "north" in its place throws YAML::Exception, and so does a meta file without an origin. I considered asking the reader to refuse a NaN in third place, but that would change behaviour, and the aim here is to state what the program does.

The last gap is in the pixel convention, where the visible check stops at the image's top row with y equal to 15. Zones can be drawn past the border, and toMap is plain arithmetic without clamping. With resolution 0.05, origin (-10, -5) and height 400, pixel (-20, 420) must land at x = -11 and y = -6, and row -20 at y = 16. Clamping to the image would give -10, -5 and 15 and so deform a zone that crosses the edge. Half pixels must not be rounded either: (0.5, 399.5) with radius 0.5 gives -9.975, -4.975 and 0.025.

I use EXPECT_DOUBLE_EQ for those results, because 0.05 isn't exact in binary and a fused multiply-add may round differently in the last place. None of the expected values lies near zero, so a tolerance of a few units in the last place is enough. Everything relies on the fixture and the headers already included, and no existing check is loosened.

@@ -56,6 +56,18 @@
   EXPECT_EQ(log_.lines()[0].function, "getMapId");
 }
 
+// A history file saved with CRLF line ends, or without a last newline, names the same map.
+TEST_F(MapDirectoryTest, AnyWhiteSpaceOfTheCLocaleDelimitsTheMapId)
+{
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string gap(2, space);
+    // The message holds the character's code, since the character itself would not show.
+    EXPECT_EQ(mapIdOf(gap + "map_07" + gap + "map_06"), "map_07") << static_cast<int>(space);
+  }
+  EXPECT_EQ(mapIdOf("map_07\r\nmap_06\r\n"), "map_07");
+  EXPECT_EQ(mapIdOf("map_07"), "map_07");
+}
+
 TEST_F(MapDirectoryTest, EmptyOrMissingHistoryFileRaises)
 {
   const std::vector empty{
@@ -77,6 +89,12 @@
       id + "\n", {
         error("history map id " + id + " is not a directory in the map directory"),
         error("getMapId error history map id " + id + " is invalid")});
+  }
+  // Dots are refused only where they are the whole of "." or "..": these are ordinary names.
+  for (const std::string id : {"...", ".m1", "m1.", "m1..2"}) {
+    log_.clear();
+    EXPECT_EQ(mapIdOf(id + "\n"), id);
+    EXPECT_EQ(log_.lines(), (std::vector{info("getMapId " + id)}));
   }
 }
 
@@ -121,6 +139,28 @@
       error("getMapId error history map id m1")});
 }
 
+// The accepted side of the rules above: a file that just fits, and a link to a regular file.
+TEST_F(MapDirectoryTest, HistoryFileMayFillTheBoundOrBeALink)
+{
+  std::string text = "m1\n";
+  text.resize(plane_object::kMaxTextFileBytes, '#');
+  EXPECT_EQ(mapIdOf(text), "m1");
+
+  // One byte more is refused. The text stays out of the failure message: it is a megabyte long.
+  const std::string refusal = (directory_.path() / "history.map").string() + " is larger than " +
+    std::to_string(plane_object::kMaxTextFileBytes) + " bytes";
+  log_.clear();
+  EXPECT_THROW(mapIdOf(text + "#"), std::exception);
+  EXPECT_EQ(
+    log_.lines(), (std::vector{
+      error("history map file " + refusal), error("getMapId error " + refusal)}));
+
+  // The type that counts is that of the file the link leads to.
+  const std::filesystem::path link = directory_.path() / "linked.map";
+  std::filesystem::create_symlink(directory_.write("site/history.map", "m2\n"), link);
+  EXPECT_EQ(plane_object::getMapId(link), "m2");
+}
+
 // The meta reader fails the way yaml-cpp fails on a missing file, never by blocking or by an
 // exception of another kind.
 TEST_F(MapDirectoryTest, MetaFileMustBeARegularFile)
@@ -136,6 +176,30 @@
     log_.lines(), (std::vector{
       error(meta.string() + " is not a regular file"),
       error(meta.string() + " is not a regular file")}));
+}
+
+TEST_F(MapDirectoryTest, MetaFileMayFillTheBoundExactly)
+{
+  // A YAML comment pads the file to the bound.
+  std::string yaml = "resolution: 0.05\norigin: [-10.0, -5.5, 0.0]\n#";
+  yaml.resize(plane_object::kMaxTextFileBytes, '#');
+  const auto meta = plane_object::MapMeta::read(directory_.write("map.yaml", yaml));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->origin_y, -5.5);
+  EXPECT_TRUE(log_.lines().empty());
+
+  const std::filesystem::path larger = directory_.write("map.yaml", yaml + "#");
+  EXPECT_THROW(plane_object::MapMeta::read(larger), YAML::BadFile);
+  EXPECT_EQ(
+    log_.lines(), (std::vector{
+      error(
+        larger.string() + " is larger than " +
+        std::to_string(plane_object::kMaxTextFileBytes) + " bytes")}));
+
+  // A file that is simply missing raises the same exception without a log line.
+  log_.clear();
+  EXPECT_THROW(plane_object::MapMeta::read(directory_.path() / "absent.yaml"), YAML::BadFile);
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST(KeywordTest, MarkTypesMatchTheWholeKeywordExactly)
@@ -182,6 +246,21 @@
   EXPECT_THROW(read("origin: [0, 0, 0]\n"), YAML::Exception);
   EXPECT_THROW(read("resolution: fine\norigin: [0, 0, 0]\n"), YAML::Exception);
   EXPECT_THROW(read("resolution: 0.05\norigin: 3\n"), YAML::Exception);
+  EXPECT_THROW(read("resolution: 0.05\n"), YAML::Exception);
+  // Numbers that convert but are not finite, or a negative resolution, give an empty result.
+  for (const std::string value : {".nan", ".inf", "-.inf"}) {
+    EXPECT_FALSE(read("resolution: " + value + "\norigin: [0, 0, 0]\n")) << value;
+    EXPECT_FALSE(read("resolution: 0.05\norigin: [" + value + ", 0, 0]\n")) << value;
+    EXPECT_FALSE(read("resolution: 0.05\norigin: [0, " + value + ", 0]\n")) << value;
+  }
+  EXPECT_FALSE(read("resolution: -0.05\norigin: [0, 0, 0]\n"));
+  // The third origin value places nothing: it may be absent or NaN, but not a word.
+  const auto without_third = read("resolution: 0.05\norigin: [1.5, 2.5]\n");
+  ASSERT_TRUE(without_third);
+  EXPECT_EQ(without_third->origin_x, 1.5);
+  EXPECT_EQ(without_third->origin_y, 2.5);
+  EXPECT_TRUE(read("resolution: 0.05\norigin: [1.5, 2.5, .nan]\n"));
+  EXPECT_THROW(read("resolution: 0.05\norigin: [1.5, 2.5, north]\n"), YAML::Exception);
 }
 
 TEST(PixelToMapTest, ImageRowsCountDownFromTheTopEdge)
@@ -202,4 +281,19 @@
   EXPECT_DOUBLE_EQ(frame.toMap(0.0, 0.0).y, 15.0);
 }
 
+// A zone may cross the image's border, so its pixels are neither clamped nor rounded.
+TEST(PixelToMapTest, PixelsOffTheImageOrBetweenPixelsKeepTheirPlace)
+{
+  const plane_object::PixelToMap frame{{0.05, -10.0, -5.0}, 400};
+  // 20 pixels are 1 m: left of and below the origin, then above the top edge at y = 15.
+  const plane_object::Point below = frame.toMap(-20.0, 420.0);
+  EXPECT_DOUBLE_EQ(below.x, -11.0);
+  EXPECT_DOUBLE_EQ(below.y, -6.0);
+  EXPECT_DOUBLE_EQ(frame.toMap(0.0, -20.0).y, 16.0);
+  const plane_object::Point half = frame.toMap(0.5, 399.5, 0.5);
+  EXPECT_DOUBLE_EQ(half.x, -9.975);
+  EXPECT_DOUBLE_EQ(half.y, -4.975);
+  EXPECT_DOUBLE_EQ(half.r, 0.025);
+}
+
 }  // namespace
